The window tests record only the numbers of the messages that the recorder class receives. They do not show which window received a message or what it carried, so a wrong size in WM_SIZE or a focus message naming the wrong window would pass unnoticed. The tests should check the receiver and arguments for creation, focus changes, and enabling and disabling. They should also check the old and new style reported by a style change, and that a window can alter its placement while SetWindowPos is under way. Existing checks stay as they are.

The recorder's procedure begins by pushing the message number into `sent`, and that number is all it keeps. The `window`, `wParam` and `lParam` parameters are used for the answer and then lost. A test can therefore say that WM_SIZE came after WM_CREATE, but it cannot say which size WM_SIZE announced.

That leaves a real gap in what these tests protect. `CreationSendsItsMessagesInOrder` compares four message numbers and would still pass if WM_SIZE carried zeros or if width and height were swapped. Code that lays out its contents on WM_SIZE relies on exactly that argument, so the order alone is a weak promise.

The gap is wider where two windows take part. A focus change tells one window that it loses the focus and another that it gains it, and each message names the other window. If both windows are of the recorder class, `sent` holds two numbers and says nothing about who received which. The interface promises WM_KILLFOCUS and WM_SETFOCUS from SetFocus, so this exchange deserves a check that includes the receivers.

I considered turning `sent` into a list of full records. Every existing comparison against a `std::vector<UINT>` would then have to be rewritten, although those comparisons are good and easy to read. I keep `sent` as it is and add a second list, `received`, which the procedure fills at the same moment. A test picks whichever list states its point more directly.

A record is a small struct, `Received`, with the window, the message and the two arguments. It needs `operator==` so that a whole vector can be compared, and I write that by hand because I do not want to depend on defaulted comparisons being available in the language version of the build. It also gets a `PrintTo`, since without one GoogleTest prints a struct like this as raw bytes, and a failing focus sequence would be unreadable. That is the reason for including `<ostream>`.

Arguments that are addresses need more care. For WM_STYLECHANGING and WM_STYLECHANGED, `lParam` points at a STYLESTRUCT that probably lives on the sender's stack, so following the stored number later would read dead memory. The procedure therefore copies the structure into `styles` while the message is being handled. For all other messages `received` keeps the bare number, and the comment on the struct warns about it.

WM_WINDOWPOSCHANGING is different again, because its receiver may change the values, and the interface states this explicitly. Observing the message is not enough to test that; the recorder has to intervene. I add `leastWidth`, which raises a smaller requested width to a chosen minimum. This is what a window with a minimum size does in practice, and it gives a result that can be read from the window's rectangle.

The default of `leastWidth` matters. If the procedure simply took the larger of the two widths, a value of 0 would silently turn a negative width into 0 before SetWindowPos had to deal with it, and the existing check with a width of -5 would no longer test the function itself. The procedure therefore touches the structure only when `leastWidth` is above 0, so a test that does not set it sees the same placement as today.

Take a window at 10,20 that is asked for a size of 50 by 40 with SWP_NOMOVE. With the present procedure the width of 50 goes through and the corners become 10, 20, 60, 60. With `leastWidth` set to 120 the corners become 10, 20, 130, 60, and the following WM_SIZE must carry 120 and 40 rather than the requested 50. A request for 200 is already wide enough and gives a right edge of 210.

SWP_NOSENDCHANGING is the useful counterpart. It suppresses WM_WINDOWPOSCHANGING, so the receiver has no chance to object and the width of 50 stands even though the minimum is still set. I check the messages as well: only WM_WINDOWPOSCHANGED and WM_SIZE remain. This shows that the raised width really comes from the message and not from some other path.

For focus I use two recorder children in a frame of class Static, so that activating the frame adds nothing to the record. The first child gets the focus before the record is cleared. When the focus moves to the second child, the expected record is WM_KILLFOCUS to the first, naming the second, and then WM_SETFOCUS to the second, naming the first. Giving the focus to no window leaves a single WM_KILLFOCUS whose `wParam` is 0.

Enabling follows the same pattern with one window. Disabling it sends WM_CANCELMODE and then WM_ENABLE with FALSE, and enabling it sends WM_ENABLE with TRUE. A further call that enables an already enabled window must send nothing, because the messages belong to a change. Here the two WM_ENABLE messages differ only in `wParam`, which `sent` cannot express.

The style test reads the former style from the window instead of assuming that it is 0, because creation might add bits of its own. It then sets WS_VISIBLE in addition and expects both messages to report the same former and new values. I assert the number of copied structures before looping over them, since an empty loop would otherwise pass without checking anything.

All the new state is at file level and shared by the tests, so the fixture's constructor has to reset it next to `sent` and `destroyed`. A forgotten `leastWidth` would change the placements in whichever test runs next. To look up one message I add `lastOf`, which reports a failure when no such message was recorded and returns an empty record. That is safer than calling `back()` on a vector that may be empty, and it keeps each assertion to one line.

@@ -5,12 +5,14 @@
  * state, and it resets that state on construction so each test starts empty. Windows made through
  * make are destroyed when the test ends, and both classes are then unregistered, which is itself
  * expected to succeed. Tests compare the recorded messages or destroyed handles with exact
- * sequences.
+ * sequences. The recorder also keeps the receiver and the arguments of each message, and it can
+ * hold a window to a least width while its placement changes.
  */
 #include "Headless.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace
@@ -22,11 +24,45 @@
 // When true, WM_NCCREATE answers FALSE, which also ends creation with a null handle.
 bool refuseNcCreate = false;
 
+// One recorded message with its receiver and arguments. Where lParam was an address, it is kept as
+// a number only: what it pointed at may be gone once the sender has returned.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Received& a, const Received& b)
+    {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Received& entry, std::ostream* out)
+    {
+        *out << "message " << entry.message << " to " << entry.window << " with " << entry.wParam << ", "
+             << entry.lParam;
+    }
+};
+// The same messages as in sent, in the same order.
+std::vector<Received> received;
+// Copies of what WM_STYLECHANGING and WM_STYLECHANGED pointed at.
+std::vector<STYLESTRUCT> styles;
+// Above 0, WM_WINDOWPOSCHANGING raises a smaller width to this one; 0 leaves the placement alone.
+int leastWidth = 0;
+
 // Records every message before answering, so refused creations still show up in sent. WM_USER
 // answers wParam * 2 + lParam; for example, wParam 3 and lParam 4 give 10.
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     sent.push_back(message);
+    received.push_back({window, message, wParam, lParam});
+    if (message == WM_STYLECHANGING || message == WM_STYLECHANGED)
+        styles.push_back(*reinterpret_cast<const STYLESTRUCT*>(lParam));
+    if (message == WM_WINDOWPOSCHANGING && leastWidth > 0) {
+        WINDOWPOS& position = *reinterpret_cast<WINDOWPOS*>(lParam);
+        if (position.cx < leastWidth) position.cx = leastWidth;
+    }
     if (message == WM_NCCREATE && refuseNcCreate) return FALSE;
     if (message == WM_CREATE) return answerToCreate;
     if (message == WM_USER) return static_cast<LRESULT>(wParam) * 2 + lParam;
@@ -51,6 +87,9 @@
     {
         sent.clear();
         destroyed.clear();
+        received.clear();
+        styles.clear();
+        leastWidth = 0;
         answerToCreate = 0;
         refuseNcCreate = false;
         registerClass(L"Recorder", recordingProcedure);
@@ -102,6 +141,15 @@
     EXPECT_TRUE(GetWindowRect(window, &rect));
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
+
+// The latest record of a message; the test fails when there is none.
+Received lastOf(UINT message)
+{
+    for (auto entry = received.rbegin(); entry != received.rend(); ++entry)
+        if (entry->message == message) return *entry;
+    ADD_FAILURE() << "message " << message << " was not received";
+    return {};
+}
 } // namespace
 
 TEST_F(Windows, CreationSendsItsMessagesInOrder)
@@ -109,6 +157,12 @@
     const HWND window = make();
     // No WS_VISIBLE, so no show messages follow the move.
     EXPECT_EQ(sent, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    // The procedure already gets the handle that CreateWindowExW returns later.
+    for (const Received& entry : received)
+        EXPECT_EQ(entry.window, window) << entry.message;
+    // Width and height, then left and top, each pair with its first value in the low word.
+    EXPECT_EQ(lastOf(WM_SIZE).lParam, MAKELPARAM(300, 200));
+    EXPECT_EQ(lastOf(WM_MOVE).lParam, MAKELPARAM(10, 20));
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(IsWindowVisible(make(L"Recorder", WS_VISIBLE)));
 }
@@ -215,6 +269,28 @@
     // An insert-after handle that is no window fails the call and leaves the window where it was.
     EXPECT_FALSE(SetWindowPos(window, reinterpret_cast<HWND>(&sent), 5, 5, 5, 5, 0));
     EXPECT_EQ(corners(window), (std::vector<int>{1, 2, 1, 42}));
+}
+
+TEST_F(Windows, ReceiverMayChangeThePlacement)
+{
+    const HWND window = make();
+    leastWidth = 120;
+    sent.clear();
+    // The width of 50 is raised to 120 during WM_WINDOWPOSCHANGING, so right is 10 + 120, and
+    // WM_SIZE tells the width that was set and not the one asked for.
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(corners(window), (std::vector<int>{10, 20, 130, 60}));
+    EXPECT_EQ(sent, (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
+    EXPECT_EQ(lastOf(WM_SIZE).lParam, MAKELPARAM(120, 40));
+    // A width of 200 is enough and stays.
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 200, 40, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(corners(window), (std::vector<int>{10, 20, 210, 60}));
+    sent.clear();
+    // Without WM_WINDOWPOSCHANGING the receiver has no say, and the width becomes 50.
+    EXPECT_TRUE(
+        SetWindowPos(window, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOSENDCHANGING));
+    EXPECT_EQ(corners(window), (std::vector<int>{10, 20, 60, 60}));
+    EXPECT_EQ(sent, (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_SIZE}));
 }
 
 TEST_F(Windows, DepthFollowsTheRequests)
@@ -291,6 +367,39 @@
     EXPECT_NE(GetFocus(), child);
 }
 
+TEST_F(Windows, FocusMessagesNameTheOtherWindow)
+{
+    // The frame is a Static, so only the two children record.
+    const HWND frame = make(L"Static", WS_VISIBLE);
+    const HWND first = make(L"Recorder", WS_CHILD | WS_VISIBLE, frame);
+    const HWND second = make(L"Recorder", WS_CHILD | WS_VISIBLE, frame);
+    SetFocus(first);
+    received.clear();
+    EXPECT_EQ(SetFocus(second), first);
+    // The loser hears of it first and is told who gains the focus; the winner is told who had it.
+    EXPECT_EQ(received, (std::vector<Received>{{first, WM_KILLFOCUS, reinterpret_cast<WPARAM>(second), 0},
+                                               {second, WM_SETFOCUS, reinterpret_cast<WPARAM>(first), 0}}));
+    received.clear();
+    // No window gains the focus, so the message names none.
+    EXPECT_EQ(SetFocus(nullptr), second);
+    EXPECT_EQ(received, (std::vector<Received>{{second, WM_KILLFOCUS, 0, 0}}));
+}
+
+TEST_F(Windows, EnablingTellsTheNewState)
+{
+    const HWND window = make();
+    received.clear();
+    EXPECT_FALSE(EnableWindow(window, FALSE));
+    EXPECT_EQ(received, (std::vector<Received>{{window, WM_CANCELMODE, 0, 0}, {window, WM_ENABLE, FALSE, 0}}));
+    received.clear();
+    EXPECT_TRUE(EnableWindow(window, TRUE));
+    EXPECT_EQ(received, (std::vector<Received>{{window, WM_ENABLE, TRUE, 0}}));
+    received.clear();
+    // The window is enabled already, so there is no change to tell.
+    EXPECT_FALSE(EnableWindow(window, TRUE));
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(Windows, TextIsCutToTheBuffer)
 {
     const HWND window = make();
@@ -323,6 +432,23 @@
         EXPECT_EQ(SetWindowLongPtrW(window, index, 5), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << index;
     }
+}
+
+TEST_F(Windows, StyleChangeTellsTheFormerAndTheNewStyle)
+{
+    const HWND window = make();
+    const LONG_PTR former = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR next = former | WS_VISIBLE;
+    sent.clear();
+    EXPECT_EQ(SetWindowLongPtrW(window, GWL_STYLE, next), former);
+    EXPECT_EQ(sent, (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+    // Both messages carry the same pair of styles.
+    ASSERT_EQ(styles.size(), 2u);
+    for (const STYLESTRUCT& style : styles) {
+        EXPECT_EQ(style.styleOld, static_cast<DWORD>(former));
+        EXPECT_EQ(style.styleNew, static_cast<DWORD>(next));
+    }
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE), next);
 }
 
 TEST_F(Windows, SubclassPassesOnToTheFormerProcedure)
